The formula page pictures show the lists when they have content, but not the words the page puts up when it has none or turns a key away. A person checking the pictures cannot see whether those sentences fit, wrap or cover something. Please add pictures, at both phone heights, of a search without a hit, the emptied favourites, the history with entries and after it is emptied, and the line shown when a key is refused by each of the two pick lists and by the delete-all alert. The present pictures must stay as they are.

The opening comment says what this suite is for: pictures of the formula module's page for a person to look at, at both phone heights. Its list covers a search, both pick lists, the favourites and an alert, among others. All of these show the page with something in it. The history is missing from the list, and so is every state in which the page answers with a sentence instead of content.

Those sentences are where layout problems are likely. The formulas list has `noHitText()`, which says what was searched and in which category. The favourites and history lists each have a hint for when they are empty. Popovers and alerts have a key note, which appears when a typed key is refused and takes extra room in the panel. An ordinary check can tell that such a string exists, but only a picture shows that it is readable at both heights.

The search test is the simplest place to begin. At present it calls `list.onSearch("res")`, requires more than one row, and writes one picture with the `formulas-search-` prefix. I follow that with a search for "qqzzqq" in the same open book, which I take to match no formula name. The first search still gives its hits and its picture, and the second adds a picture with the `formulas-no-hit-` prefix.

Before writing the no-hit picture I check three things: the list is still searching, `itemAtRow(0)` holds no item, and `noHitText()` contains "qqzzqq". I deliberately do not check the number of table rows. The table could present the sentence as a row or as a label over an empty table, and the header does not settle which. The absence of an item is the fact that matters, and it holds under either arrangement.

For the pick lists, the present code opens the popover, checks that it is visible, writes the picture and dismisses it. The moment between the picture and the dismissal is the right one for a refused key, because the popover is in front and the plain picture is already taken. `refuseTypedKey()` is public on `ui::PopoverController`, and its header says that the words appear under the content and the panel grows by them until it closes. That growth is what I want a person to see.

I could send a real key through the window instead, but this suite is about appearance, not about the routing of keys. Calling `refuseTypedKey()` puts up the same words without depending on which key the shell treats as a shortcut. The two lists need the same steps, namely refuse, settle, check that `keyNote()` is not empty, and write the picture, so I want those steps in one helper that takes the popover and the picture's name.

The helpers need a home. `FormulaPageSnapshot` is only an alias for `FormulaScreenTest`, so nothing can be added to it without changing the shared support header. Making it a small derived class solves that within this file. The suite keeps its name, the existing tests keep using the same inherited members, and both helpers can call `settle()` and `writeSnapshot()` directly. The second helper checks that a favourites or history list has zero rows and then writes its picture, and it takes a `FormulaItemList&` because both lists derive from that class.

The last test already brings up the delete-all alert for the favourites, writes its picture and presses button 1, which its comment calls Yes. I take the refused-key picture while the alert is still up, after its plain picture, and check that `keyNote()` is not empty. Refusing a key only adds words to the alert, so the Yes press afterwards works as before. Once the alert has settled away, the favourites are empty and still on screen, and at present the loop simply ends there. That is the natural moment for the picture of the emptied list.

Emptying the list this way is safer than starting from a new home and assuming that it begins with no favourites. The present comment already relies on Yes leaving none for the next screen, so a count of zero follows from what the test does. The check also makes that assumption explicit, where today it is only stated in the comment.

The history deserves its own test, because mixing it into the favourites test would make one loop carry two lists. It opens three formulas by names the suite already uses, taps the history tab, requires at least one row and writes the picture. I do not expect exactly three rows: entries from earlier runs in the same home may persist, and a fixed count would add a rule that the picture does not need. The hint text says that opened formulas are listed in the history, so a count above zero is the fair expectation. The test then answers the delete-all alert with button 1 and takes the empty picture. Both lists share the base class that handles the alert's answer, so the same index means Yes here too.

The order of calls matters in a few spots. `onSearch`, `refuseTypedKey` and `pressButtonAtIndex` are called directly and not through a tap, so each is followed by `settle()` before the picture. Without it a picture could catch a half-finished animation or an old layout. Each new picture also comes after the existing one for the same state, so the present pictures are taken from the same state as today.

The new names must not collide with the old ones, since a repeated name would probably overwrite a file. Each has its own prefix and ends with `s.suffix` like the rest, so the two heights stay apart. For one pass of the loop, the favourites alert gives one picture today. Afterwards the same stretch gives three: the plain alert, the alert with its key note, and the empty favourites. The opening comment also has to name the history and the new states, because it serves as the list of what a person will find in the folder.

@@ -1,8 +1,11 @@
 // Pictures of the formula module's page for a person to look at, at both
 // phone heights and at the phone's scale: the formulas tab inside a book
 // with a search, the calculate page after a calculation and its functions
-// page, both pick lists, the detail page, a cheat sheet, the favourites and
-// an alert. Written to $ZORVEX_SNAPSHOT_DIR (or a temporary folder).
+// page, both pick lists, the detail page, a cheat sheet, the favourites, the
+// history and an alert. Also the words the page shows when it has nothing to
+// list or does not take a key: a search without a hit, the emptied
+// favourites and history, and a key refused by a pick list and by the alert.
+// Written to $ZORVEX_SNAPSHOT_DIR (or a temporary folder).
 #include <gtest/gtest.h>
 
 #include "formula_screen_support.h"
@@ -21,7 +24,23 @@
 
 namespace {
 
-using FormulaPageSnapshot = FormulaScreenTest;
+class FormulaPageSnapshot : public FormulaScreenTest {
+protected:
+    // An open pick list after a key it does not take: the line under its
+    // choices says how to go on.
+    void writeRefusedKeySnapshot(ui::PopoverController& popover, const std::string& name) {
+        popover.refuseTypedKey();
+        settle();
+        EXPECT_FALSE(popover.keyNote().empty());
+        writeSnapshot(name);
+    }
+
+    // The favourites or the history with nothing in it: the hint shows.
+    void writeEmptyListSnapshot(FormulaItemList& list, const std::string& name) {
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), 0);
+        writeSnapshot(name);
+    }
+};
 
 struct PageScreen {
     ui::ScreenHeight height;
@@ -40,6 +59,14 @@
         settle();
         ASSERT_GT(list.tableView()->numberOfRowsInSection(0), 1);
         writeSnapshot(std::string("formulas-search-") + s.suffix);
+
+        // No formula has such a name: the list says what was searched.
+        list.onSearch("qqzzqq");
+        settle();
+        ASSERT_TRUE(list.isSearching());
+        ASSERT_FALSE(list.itemAtRow(0).has_value());
+        ASSERT_NE(list.noHitText().find("qqzzqq"), std::string::npos);
+        writeSnapshot(std::string("formulas-no-hit-") + s.suffix);
     }
 }
 
@@ -71,6 +98,8 @@
         tapView(*m.rowViews(1).m_pValueAccessory);
         ASSERT_TRUE(m.parameterDataList()->popoverController()->isPopoverVisible());
         writeSnapshot(std::string("value-list-") + s.suffix);
+        writeRefusedKeySnapshot(*m.parameterDataList()->popoverController(),
+                                std::string("value-list-refused-key-") + s.suffix);
         m.parameterDataList()->popoverController()->dismissPopoverAnimated(false);
         settle();
 
@@ -78,6 +107,8 @@
         tapView(*m.formButton());
         ASSERT_TRUE(m.formulaFormList()->popoverController()->isPopoverVisible());
         writeSnapshot(std::string("forms-list-") + s.suffix);
+        writeRefusedKeySnapshot(*m.formulaFormList()->popoverController(),
+                                std::string("forms-list-refused-key-") + s.suffix);
         m.formulaFormList()->popoverController()->dismissPopoverAnimated(false);
         settle();
     }
@@ -108,10 +139,37 @@
         tapView(*m.favoritesViewController()->deleteAllButton());
         ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
         writeSnapshot(std::string("alert-delete-all-") + s.suffix);
+        // A key that is no answer: the alert says how to answer it.
+        ui::AlertView::visibleAlert()->refuseTypedKey();
+        settle();
+        ASSERT_FALSE(ui::AlertView::visibleAlert()->keyNote().empty());
+        writeSnapshot(std::string("alert-refused-key-") + s.suffix);
         // Yes: the favourites are on disk as they change, so the next screen
         // starts from none again.
         ui::AlertView::visibleAlert()->pressButtonAtIndex(1);
         settle();
+        writeEmptyListSnapshot(*m.favoritesViewController(), std::string("favorites-empty-") + s.suffix);
+    }
+}
+
+TEST_F(FormulaPageSnapshot, TheHistoryWithEntriesAndEmptied) {
+    for (const PageScreen& s : kPageScreens) {
+        relaunch();
+        startHost(s.height, 2);
+        auto& m = showModule();
+        ASSERT_TRUE(openFormulaNamed("Ohm's law"));
+        ASSERT_TRUE(openFormulaNamed("Logarithm rules"));
+        ASSERT_TRUE(openFormulaNamed("Equations of uniform acceleration"));
+        tapView(*m.tabButton(kFormulaTabHistory));
+        HistoryCtrl& history = *m.historyViewController();
+        ASSERT_GT(history.tableView()->numberOfRowsInSection(0), 0);
+        writeSnapshot(std::string("history-") + s.suffix);
+
+        tapView(*history.deleteAllButton());
+        ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
+        ui::AlertView::visibleAlert()->pressButtonAtIndex(1);  // Yes
+        settle();
+        writeEmptyListSnapshot(history, std::string("history-empty-") + s.suffix);
     }
 }
 
